When one link's setter or OnChange handler raises an exception, the links after it miss the action's new value or notification and stay out of step. Deliver each change to every remaining link and to the action's OnChange, then let the caller receive the first exception.

Store assigns Field before it tells the links, and it tells them in a plain loop through ForEachClient. An exception from one link's typed setter therefore leaves the loop with the value already stored, so the later links are not told and Change does not run. Setting the same value again does not repair this, because the Field == Value check returns at once. Change has the same weakness: a raising OnChange on one link silences the links after it and the action's own OnChange.

Take links a and b on one action whose caption is empty, where a's SetCaption raises. Today SetCaption(L"Open") stores L"Open", b never receives it, and a second SetCaption(L"Open") does nothing. With the new behaviour b receives L"Open", the OnChange handlers run, and only then does the caller get a's exception. If nothing raises, the calls and their order are the same as today.

Restoring the old value in Store would be the other option, but links told before the failure would already show the new value and would need a second round of setter calls, which can raise too. Swallowing the exception would hide the fault from a caller that receives it today. I prefer to finish the delivery, remember the first exception as a std::exception_ptr and rethrow it at the end. Both functions need the same catch, so a small file-local helper holds it, and the standard exception header comes in for it.

If several handlers raise, only the first exception reaches the caller and the later ones are dropped. Store has to guard its call to Change as well, otherwise an exception from an OnChange handler would replace the earlier one from a setter. Tests should pin down that the second link gets the value when the first link's setter raises, that the action's OnChange still runs when a link's OnChange raises, and that the first of two different exceptions is the one that arrives.

@@ -7,6 +7,17 @@
  * date before checking Enabled.
  */
 #include "toolkit/win/actions.h"
+
+#include <exception>
+
+// Runs Step and keeps the first exception in First, so the clients after a raising one are told.
+template <class F> static void KeepFirst(std::exception_ptr& First, F Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
 
 // ---- TBasicActionLink ---------------------------------------------------------------------
 
@@ -67,8 +78,10 @@
 }
 
 void TBasicAction::Change() {
-  ForEachClient([](TBasicActionLink* Link) { Link->Change(); });
-  if (OnChange) OnChange(this);
+  std::exception_ptr first;
+  ForEachClient([&](TBasicActionLink* Link) { KeepFirst(first, [&] { Link->Change(); }); });
+  if (OnChange) KeepFirst(first, [&] { OnChange(this); });
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- TActionLink --------------------------------------------------------------------------
@@ -90,10 +103,13 @@
   // An unchanged value calls no link setter and no Change.
   if (Field == Value) return;
   Field = Value;
+  // Field is already changed, so a raising link must not keep the others from hearing of it.
+  std::exception_ptr first;
   ForEachClient([&](TBasicActionLink* Link) {
-    if (auto* link = dynamic_cast<TActionLink*>(Link)) Tell(*link);
+    if (auto* link = dynamic_cast<TActionLink*>(Link)) KeepFirst(first, [&] { Tell(*link); });
   });
-  Change();
+  KeepFirst(first, [&] { Change(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void TAction::SetCaption(const std::wstring& Value) {
